When two or more device blocks name the same installed board, the binding pass keeps the block with the lowest index and unbinds the others, which clears their devices. An empty block can therefore win over one that holds the board's whole programming, and that work is lost. The board should stay with the block that holds the most devices, and equal counts should still go to the lowest index. Blocks that lose the board, or that name a board that is not installed, should be unbound and become free as they are today.

The binding pass walks every CPU and board and, for each pair, looks at the device blocks that are not yet settled. When a header names the current pair, the branch tests `installed && !assigned`. The first block to arrive sets `assigned`, and every later block naming the same pair goes to the `else` branch. Because the blocks are visited in index order, the winner is always the lowest index, and what the blocks contain plays no part.

That matters because losing is destructive. The `else` branch calls `bind_block` with `kUnassigned` for both values and `withDevices` set to true, so the device block itself is rebound. The contract of `set_cpu_ll` says that a new pair clears every device and that an out-of-range pair leaves the block unassigned. A block that loses the contest therefore comes out empty, whatever it held before.

The situation is easy to arrive at, because a default device block 0 is bound to CPU 0 board 0 while the other defaults are unassigned. If a configuration then receives block 5 with a header for CPU 0 board 0 and real devices in it, while block 0 is still the empty default, two blocks claim one board. The present rule favours exactly the wrong one.

Take that case with 12 devices in block 5, none in block 0, and the board installed. Today, at CPU 0 board 0, block 0 matches first, is bound and sets `assigned`. Block 5 matches next, fails `!assigned` and is bound to 255/255 with its devices. The board ends up on an empty block and the 12 devices are gone. With the new rule block 5 is chosen, block 0 is unbound and becomes free, and the 12 devices stay where they are.

The rule I want is the largest number of used slots, with the lowest index winning a tie. A weaker rule, where any block with devices beats an empty one, would fix the example but would still let a block with 1 device displace one with 50. Counting covers both cases with one comparison. The tie rule keeps today's outcome for blocks that are equally full, including the case where all the claimants are empty.

The choice has to be made before the first claimant is treated, because the inner loop binds or clears a block as soon as it reaches it. By the time it reaches block 5, block 0 would already be bound. I could let block 0 win provisionally and unbind it later, but that means extra writes and change notices for a binding that never should have existed. Picking the keeper ahead of the inner loop leaves each block with one treatment.

To pick it I need the CPU, the board and the device count of each block. Repeating that search with a lock per block for each of the 256 pairs would be wasteful, so I read all 64 blocks once at the start of the pass and work from those values. This also replaces the header read inside the inner loop, which today takes the lock of every unsettled block again for each pair.

Working from values read once is safe with respect to the pass itself. `bind_block` writes only the block it is given and the records that go with it, and such a block is marked `visited` at that point. A claim that has become stale therefore belongs to a settled block, which the inner loop skips. The search for the keeper does not test `visited`, and it does not have to: a block with a valid header is settled only on its own board's turn, and each board has a single turn.

Another thread could still write a device block between the read and the binding. That gap exists today as well, since the header is read under a read lock that is released before `bind_block` takes its own lock, but it becomes longer when all reads happen first. I accept that, because closing it would mean holding many block locks across the pass. Whether any thread really rebinds headers during a binding pass still has to be checked.

The count is worth taking only for a block whose header names a CPU below 64 and a board below 4. Any other block never takes part in a contest, so its count stays 0 and its 700 slots are not scanned. A block whose layout is missing or of another type keeps 255 for both values, which is what the present code assumes for it, and it goes through the unassigned branch as before.

The rest of the branch structure can stay. A board that is not installed has no use for its keeper, so every block naming it is still unbound and becomes free. The keeper is still bound with `withDevices` false, which leaves its device header and its devices untouched. An installed board that no block names still takes the lowest free block. That test now asks whether a keeper was found, which is equivalent to the old `!assigned` there, because `assigned` became true exactly when an installed board had a claimant.

The number of free blocks does not change either, since one claimant per installed board is kept under both rules. Only the index of the free ones differs: in the example block 0 becomes free instead of block 5, so a later installed board without a block may now receive block 0. The shortage error therefore appears for the same configurations as before.

Two comments need attention. One states that the first block naming a board keeps it, which is no longer the rule. The other says that the general block's lock is released before any device block is read, and this becomes false because the device blocks are read earlier. What still holds is that the lock is released before any block is bound, so the comment should say that.

A test should pin the example above: block 0 empty, block 5 with 12 devices, both naming CPU 0 board 0, and afterwards block 5 bound with its 12 devices and block 0 unassigned. It should also cover a lower index with more devices, equal counts where the lower index wins, three claimants with the fullest in the middle, and two claimants for a board that is not installed, where both end unassigned. Any existing expectation that puts devices into a second claimant and wants them cleared would contradict the new rule, so that has to be checked as well.

@@ -38,6 +38,60 @@
     {ZpConf::kSignalNetValues, 5226, 5237},
 };
 
+// The board a device block names in its header and the devices it would bring there.
+struct BlockClaim {
+    u32 cpu = kUnassigned;
+    u32 ll = kUnassigned;
+    // Used slots on both lines; counted only for a block that names a board.
+    u32 devices = 0;
+
+    bool names_board() const { return cpu < kBlockCount && ll < kBoardCount; }
+    bool names(u32 ofCpu, u32 ofLl) const { return cpu == ofCpu && ll == ofLl; }
+};
+
+// The claims of all device blocks, read once. Binding a block does not change its claim here.
+class BoardClaims {
+public:
+    explicit BoardClaims(ZpConf& conf)
+    {
+        for (u32 i = 0; i < kBlockCount; ++i)
+            m_claims[i] = read(conf, i);
+    }
+
+    const BlockClaim& operator[](u32 index) const { return m_claims[index]; }
+
+    // The block that keeps board (cpu, ll): of those naming it the one with the most devices,
+    // the lowest index among equals. kBlockCount when no block names the board.
+    u32 find_keeper(u32 cpu, u32 ll) const
+    {
+        u32 keeper = kBlockCount;
+        for (u32 i = 0; i < kBlockCount; ++i) {
+            if (!m_claims[i].names(cpu, ll))
+                continue;
+            if (keeper == kBlockCount || m_claims[i].devices > m_claims[keeper].devices)
+                keeper = i;
+        }
+        return keeper;
+    }
+
+private:
+    // A block without a current layout claims nothing.
+    static BlockClaim read(ZpConf& conf, u32 index)
+    {
+        BlockClaim claim;
+        BlockLock<ZpData::IF_DeviceProg> prog(conf, index, 70, 133);
+        if (!prog.layout())
+            return claim;
+        claim.cpu = prog->get_cpu();
+        claim.ll = prog->get_ll();
+        if (claim.names_board())
+            claim.devices = prog->count_used_devices();
+        return claim;
+    }
+
+    BlockClaim m_claims[kBlockCount];
+};
+
 // Runs op on the layout of a block under its write lock; the layout's own change notices go out.
 template <class Layout, class Op>
 void with_layout(ZpConfBlock* block, Op op)
@@ -86,54 +140,51 @@
     // open to a later board.
     bool visited[kBlockCount] = {};
     bool freeBlock[kBlockCount] = {};
+    // Read before the first binding, as unbinding a block clears the devices to be counted. The
+    // pass rebinds only blocks it settles, so the claims of the others stay valid to its end.
+    const BoardClaims claims(*this);
     for (u32 cpu = 0; cpu < kBlockCount; ++cpu) {
         for (u32 ll = 0; ll < kBoardCount; ++ll) {
             bool installed = false;
             {
                 // The installed flag is read under the general block's lock, which is released
-                // before any device block is read.
+                // before any block is bound.
                 BlockLock<ZpData::IF_ZpxProg> zpx(*this, 0, 2, 2);
                 installed = zpx.layout() && zpx->get_cpu_ll_installed(cpu, ll);
             }
-            bool assigned = false;
+            // Chosen before any block naming this board is treated: the loop below unbinds the
+            // others as it meets them, and some may come before the keeper.
+            const u32 keeper = claims.find_keeper(cpu, ll);
             // Every unvisited block is examined for every board, so a block whose header names a
             // later board waits for that board's turn.
             for (u32 i = 0; i < kBlockCount; ++i) {
                 if (visited[i])
                     continue;
-                u32 headerCpu = kUnassigned;
-                u32 headerLl = kUnassigned;
-                {
-                    BlockLock<ZpData::IF_DeviceProg> prog(*this, i, 70, 133);
-                    if (prog.layout()) {
-                        headerCpu = prog->get_cpu();
-                        headerLl = prog->get_ll();
-                    }
-                }
-                // The first block naming an installed board keeps it, and its device header stays
-                // untouched. A second block naming the same board, or one naming a board that is
-                // not installed, gets 255 in its device, name and auxiliary records and becomes
-                // free.
-                if (headerCpu == cpu && headerLl == ll) {
-                    if (installed && !assigned) {
+                const BlockClaim& claim = claims[i];
+                // Of the blocks naming an installed board the one with the most devices keeps it,
+                // and its device header stays untouched. Any other block naming the same board,
+                // or one naming a board that is not installed, gets 255 in its device, name and
+                // auxiliary records and becomes free. For example, an empty block 0 gives way to
+                // a block 5 with 12 devices; were both empty, block 0 would keep the board.
+                if (claim.names(cpu, ll)) {
+                    if (installed && i == keeper) {
                         bind_block(i, u8(cpu), u8(ll), false);
-                        assigned = true;
                     } else {
                         bind_block(i, kUnassigned, kUnassigned, true);
                         freeBlock[i] = true;
                     }
                     visited[i] = true;
-                } else if (headerCpu >= kBlockCount || headerLl >= kBoardCount) {
+                } else if (!claim.names_board()) {
                     // A header with a CPU but no board is as unassigned as one without either:
                     // no board would ever claim it back.
-                    bind_block(i, kUnassigned, kUnassigned, headerCpu < kBlockCount);
+                    bind_block(i, kUnassigned, kUnassigned, claim.cpu < kBlockCount);
                     visited[i] = true;
                     freeBlock[i] = true;
                 }
             }
             // An installed board that no block names takes the lowest free block, device header
             // included. For example, with blocks 3 and 9 free it gets block 3.
-            if (installed && !assigned) {
+            if (installed && keeper == kBlockCount) {
                 u32 j = 0;
                 while (j < kBlockCount && !freeBlock[j])
                     ++j;
